The question text tests say that values stay in the set between calls, but several checks would pass even if a call left old values behind. A new set already has an empty Zfile and AreaMax at -1, so the checks that these are reset prove little. No check splits a text and joins the same set again. Please make these checks start from leftover values, and cover a split followed by a join over several texts in one set. Also check that joining one slot leaves another alone and that a shorter area string replaces a longer one's result. Program behaviour stays as it is.

The functions under test write into a QuestionSet that outlives each call, so their contract has two halves: what they overwrite and what they leave alone. The present checks are good on the second half. Zpcd starts as "kept", and AreaX1[1] is expected to hold its value of 77 after a shorter parse. The first half is weaker, because some of the expected results are equal to the defaults of a new QuestionSet.

The split loop shows this. Its comment says that a text without a figure empties Zfile, but each pass builds a new set and gives only Zpcd a marker. Zfile is therefore empty before the call. If SplitFigureSuffix did not touch Zfile for "plain", the field would still be empty and the loop could not tell the difference. With Zfile set to "old.bmp" first, the same faulty function would leave "old.bmp" behind and the comparison would fail. A correct function gives an empty Zfile in both situations.

The empty answer-area string has the same problem. The set has just been constructed, and QuestionSet initialises AreaMax to -1, so the expected -1 is there before ParseAreaString runs. If I put 7 into AreaMax beforehand, the check proves that the call stores -1. I prefer a marker in the existing check to a second check elsewhere, because the file already uses this technique for Zpcd and the expectation itself need not change.

Splitting and joining are two halves of one conversion, yet the join checks fill Zfile and Zpcd by hand. I want a separate test that splits a text, joins Zbun back into Mondai[5], and expects the text it started from. It should use one set for all its texts, since a new set per text would hide leftovers again. The order matters too: "abc<pic>zu01.bmp<pcd>xyz" comes first, then the same text without the "<pcd>" part, then "plain". If the "xyz" survived the second split, the join would store "abc<pic>zu01.bmp<pcd>xyz" instead of "abc<pic>zu01.bmp".

One leftover is intended, and the test has to respect it. A text without a figure leaves Zpcd alone, so after "地図<pic>zu01.bmp<pcd>12" a split of "plain" should empty Zfile but keep "12". I do not want to join in that state, because nothing in these checks settles what a Zpcd without a figure should produce. What I can pin down is the next step: splitting "abc<pic>zu01.bmp" must empty Zpcd, and the join must then return exactly that text. The hooks can be empty lambdas here, because this test is about the stored values and not about the figure window.

For the join on its own, slot 301 is the last one written and nothing looks at slot 3 afterwards. Checking that Mondai[3] is still "text<pic>zu01.bmp" shows that the index is respected. Clearing both Zfile and Zpcd and joining into slot 301 again should leave plain "text" there, which shows that the old suffix is replaced along with the rest. A short name such as "a.bm" is probably rejected by its length, so I stay away from names near that limit and use an empty one.

In the area test, the string "2100 200240025002" is checked only for its second number. The fixed columns also give 2100 for AreaX1[0], 2400 for AreaX2[0] and 2500 for AreaY2[0], so I can check the whole group. After the long string AreaMax is 32, which is a good starting point for a single group, "3100320033003400". AreaMax should then drop to 0 and AreaX1[0] should become 3100, while AreaX1[32] keeps 1200, in line with the existing remark that later groups keep their values.

All of these expectations follow from the existing checks and their comments, so the program needs no change. I do not assert what an empty area string does to the coordinates of group 0, because the present checks only speak about AreaMax in that case. The existing comparisons all stay with their expected values, and only their starting state becomes stricter.

@@ -24,8 +24,9 @@
     };
     for (const Case& c : cases) {
         core::QuestionSet set;
-        // A marker: a text without a figure leaves Zpcd alone but empties Zfile, while a figure
+        // Markers: a text without a figure leaves Zpcd alone but empties Zfile, while a figure
         // without "<pcd>" empties Zpcd.
+        set.Zfile = "old.bmp";
         set.Zpcd = "kept";
         QString shown;
         int hidden = 0;
@@ -59,10 +60,44 @@
     set.Zpcd = "xyz";
     core::JoinFigureSuffix(set, "text", 301);
     EXPECT_EQ(set.Mondai[301], "text<pic>zu01.bmp<pcd>xyz");
+    EXPECT_EQ(set.Mondai[3], "text<pic>zu01.bmp"); // the other slot keeps its text
+
+    // With both parts cleared the old suffix goes from the slot as well.
+    set.Zfile.clear();
+    set.Zpcd.clear();
+    core::JoinFigureSuffix(set, "text", 301);
+    EXPECT_EQ(set.Mondai[301], "text");
+}
+
+TEST(QuestionText, RejoinsASplitText) {
+    // One set for all texts, so that parts left over from the text before would show.
+    core::QuestionSet set;
+    const core::FigureWindowHooks hooks{[](const QString&) {}, [] {}};
+    const std::vector<QString> texts = {
+        "abc<pic>zu01.bmp<pcd>xyz",
+        "abc<pic>zu01.bmp", // "xyz" must not come back
+        "plain",            // nor the figure
+        "地図<pic>zu01.bmp<pcd>12",
+    };
+    for (const QString& text : texts) {
+        core::SplitFigureSuffix(set, text, -1, hooks);
+        core::JoinFigureSuffix(set, set.Zbun, 5);
+        EXPECT_EQ(set.Mondai[5], text) << text.toStdString();
+    }
+
+    // Zpcd outlasts a text without a figure, but not the next figure without "<pcd>".
+    core::SplitFigureSuffix(set, "plain", -1, hooks);
+    EXPECT_TRUE(set.Zfile.isEmpty());
+    EXPECT_EQ(set.Zpcd, "12");
+    core::SplitFigureSuffix(set, "abc<pic>zu01.bmp", -1, hooks);
+    EXPECT_TRUE(set.Zpcd.isEmpty());
+    core::JoinFigureSuffix(set, set.Zbun, 5);
+    EXPECT_EQ(set.Mondai[5], "abc<pic>zu01.bmp");
 }
 
 TEST(QuestionText, ParsesAnswerAreas) {
     core::QuestionSet set;
+    set.AreaMax = 7; // a marker: a new set has -1 already
     core::ParseAreaString(set, "");
     EXPECT_EQ(set.AreaMax, -1);
 
@@ -82,7 +117,10 @@
     // another group, so AreaMax is 0.
     core::ParseAreaString(set, "2100 200240025002");
     EXPECT_EQ(set.AreaMax, 0);
+    EXPECT_EQ(set.AreaX1[0], 2100);
     EXPECT_EQ(set.AreaY1[0], 200); // blanks inside a number are ignored
+    EXPECT_EQ(set.AreaX2[0], 2400);
+    EXPECT_EQ(set.AreaY2[0], 2500);
     EXPECT_EQ(set.AreaX1[1], 77);  // later groups keep their values
 
     // More groups than the 33 slots: the parse stops at the last slot.
@@ -98,4 +136,10 @@
     // Group 32 starts with "1", 32 % 10 = 2 and "00", which makes 1200.
     EXPECT_EQ(set.AreaX1[32], 1200);
     EXPECT_EQ(set.AreaY2[32], 1300);
+
+    // A single group after the full table: AreaMax goes back to 0, the last slot stays.
+    core::ParseAreaString(set, "3100320033003400");
+    EXPECT_EQ(set.AreaMax, 0);
+    EXPECT_EQ(set.AreaX1[0], 3100);
+    EXPECT_EQ(set.AreaX1[32], 1200);
 }
